A chip in the unit strip of the setup card is known only by its number, such as U1 or U3. A teacher putting together a monthly or term exam has to remember what each number stands for, or open the unit picker to find out. Resting the pointer on a chip should say which unit it is: its English title, its Arabic title, its grammar topic and how many MCQs it has, leaving out any title or topic the unit lacks. The hint must stay right when another grade or school type brings different units under the same numbers.

The strip is where units are picked quickly, but its chips say very little. In the loop of `refreshUnitStrip`, each chip gets a `selected` property and an accent look, and nothing there describes the unit behind it. The neighbouring comment itself speaks of the chips as U1, U2 and U3. The unit card does show a title and an MCQ count, but for one unit at a time, the one `shown` points to. In a cumulative exam several chips are filled, so the card cannot explain them all.

The data is already at hand. `view.units` holds shared `ModernUnitData` records, and each record has `unitTitleEn`, `unitTitleAr`, `grammarTitle` and `mcqs`. No extra lookup is needed, only a way to present these fields. A tooltip suits this best. Writing titles on the chips themselves would make them much wider, and the strip is meant to be a compact row. A tooltip leaves each chip's size and label alone, and it does not touch `selected` or the fill, which the existing tests read.

The main decision is where to set the tooltip. The obvious place is where a chip is created, but chips are rebuilt only if the unit numbers differ from those last drawn. Suppose one grade has units 1, 2 and 3, and the teacher switches to another grade that also has units 1, 2 and 3. The buttons are kept, so a tooltip set at creation would go on describing the first grade's units. A change of school type could probably do the same. I therefore set it in the second stage, beside the colours, which runs on every refresh. The comment above the function says that this stage only recolours, so it has to mention the hint as well.

Pairing a chip with its unit by index is safe at that point. `numbers` is filled by walking `view.units` in order, and `stripNumbers_` equals `numbers` once the first stage is done. Index `i` therefore means the same unit in `view.units`, `stripNumbers_` and `unitChips_`. A search by unit number would give the same result with more code. A null check would add nothing either, because the walk that fills `numbers` already dereferences every entry.

The text comes from a small helper, `unitChipHint`, which collects lines and joins them with a newline. The English title goes through `bidi::leftToRightLine`, and the Arabic title through `bidi::rightToLeftLine`. The grammar topic follows an Arabic label, so it is a right-to-left line too, and an English topic inside it is isolated by the same rule. An empty title or topic adds no line, which avoids blank rows and a label with nothing after it. The MCQ count is always present, so the hint is never empty.

The count already has a wording on the unit card's badge, built inline in `refresh()`. Writing it a second time would let the two drift apart, so I move it into `mcqCountText` and use that in both places. It takes a pointer because `shown` can be null, and in that case the badge must still read "0 MCQs". The badge text is therefore the same for every input.

Take a unit 3 whose English title is "Healthy Habits", with no Arabic title, the grammar topic "Present simple" and 12 MCQs. Today the loop gives its chip a colour and no tooltip. With the change, the tooltip has three lines: the English title, the labelled grammar topic and "12 MCQs". If a different grade then puts "Space Travel" with 8 MCQs under number 3, the same button shows that title and "8 MCQs" after the next refresh.

A test should check that `unitChip(n)->toolTip()` contains the unit's English title and its MCQ count. It should also switch between two grades with the same unit numbers and expect the new title, since that is the case a tooltip set at creation would miss. Comparing by containment is wiser than comparing whole strings, because the bidi helpers put direction marks into the lines. A unit without an Arabic title or a grammar topic should give no empty line.

@@ -65,6 +65,27 @@
   auto *chips = new ChoiceChips(labels, ChoiceChips::Mode::single, parent);
   chips->fillWidthEqually();
   return chips;
+}
+
+// The question count as the unit card's badge and the chips' hints word it. Without a unit it
+// reads "0 MCQs".
+QString mcqCountText(const ModernUnitData *unit) {
+  return QString::number(unit ? unit->mcqs.size() : 0) + QStringLiteral(" MCQs");
+}
+
+// Tells what a chip's number stands for, one line each: the English title, the Arabic title, the
+// grammar topic and the question count. A title or topic the unit lacks takes no line, so the hint
+// has no blank rows. Each line carries its own direction, since the two languages meet here.
+QString unitChipHint(const ModernUnitData &unit) {
+  QStringList lines;
+  if (!unit.unitTitleEn.isEmpty()) lines << bidi::leftToRightLine(unit.unitTitleEn);
+  if (!unit.unitTitleAr.isEmpty()) lines << bidi::rightToLeftLine(unit.unitTitleAr);
+  if (!unit.grammarTitle.isEmpty()) {
+    const QString topic = QStringLiteral(u"القواعد: ") + unit.grammarTitle;
+    lines << bidi::rightToLeftLine(topic);
+  }
+  lines << mcqCountText(&unit);
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -256,7 +277,8 @@
 }
 
 // Works in two stages: chips are rebuilt only if the unit numbers differ from those last drawn,
-// and then all of them are recoloured. An ordinary tap thus keeps the existing buttons.
+// and then all of them get their hint and colours again. An ordinary tap thus keeps the existing
+// buttons.
 void SetupScopeCard::refreshUnitStrip(const SetupStepView &view) {
   QList<int> numbers;
   for (const UnitRef &unit : view.units) numbers << unit->unitNumber;
@@ -287,6 +309,10 @@
     // set. With units 1 and 3 in that set, U1 and U3 are filled and U2 stays neutral.
     const bool selected = unitExam ? n == view.currentUnitNumber : page_.cumulativeUnits().contains(n);
     unitChips_[i]->setProperty("selected", selected);
+    // Set at every refresh and not when the chip is made: another grade or school type may bring
+    // other units under the same numbers, and the chips are then kept. The numbers were taken from
+    // view.units in order, so place i is the same unit in both lists.
+    unitChips_[i]->setToolTip(unitChipHint(*view.units[i]));
     applyAccentLook(unitChips_[i], fill, selected ? AccentLook::filled : AccentLook::neutral, {}, 14,
                     AccentPadding::tight);
   }
@@ -326,7 +352,7 @@
   }
   // With no unit to show, the title is blank and the badge below reads "0 MCQs".
   unitTitle_->setFullText(shown ? shown->unitTitleEn : QString());
-  mcqBadge_->setText(QString::number(shown ? shown->mcqs.size() : 0) + QStringLiteral(" MCQs"));
+  mcqBadge_->setText(mcqCountText(shown));
   paintBadge(mcqBadge_, ThemeAccents::deepTeal);
   // Runs on the same view as the badges, so the chips and the card agree on scope and unit.
   refreshUnitStrip(view);
